Two recording reader tests each locate a chunk identifier in the raw file bytes with their own search code, and the index test forms its search range from two separate string literals. Have both share one well-defined search, with every check kept as strict.

WrongIndexFallsBackToTheChunks finds the index with std::search, passing std::begin("idx1") and std::end("idx1") - 1 as the pattern. Those are two separate literals, and the language does not promise that they share one array. The range is valid only if the compiler merges them, and otherwise the behaviour is undefined. OneDamagedHeaderLosesOnlyItsChunk does the same job with a local lambda, find, which also takes an occurrence number and handles its first pass with the expression i ? 1 : 0.

I want one function in the anonymous namespace, OffsetOf, that takes the bytes, the identifier and an occurrence number counted from 0. The identifier arrives as a std::string, so both ends of the pattern come from one object. Correcting only the "idx1" line would remove the doubtful range but leave two searches for the same purpose. The lambda cannot serve the index test, because it captures original and lives inside the other test's loop. Doing the first search before the loop makes the special case unnecessary, since every later search starts one byte after the previous match.

The result has to stay the same when there are too few matches. For the bytes "00dcxx00dc", the lambda gives 6 for occurrence 1 and 10, the size of the bytes, for occurrence 2. OffsetOf gives the same 6 and 10. The index test now holds an offset instead of an iterator, so its guard becomes ASSERT_LT(idx, bytes.size()), which fails in exactly the case where the comparison with bytes.end() fails today. If "idx1" starts at offset 1000, first is 1008 both before and after.

The damaged-header test still asks for the first "03tx" and the third "00dc", and its two ASSERT_LT checks still catch an identifier that is missing. No new test is needed, because these two tests exercise the shared search directly and their expectations about the reader do not change.

@@ -36,6 +36,14 @@
     auto r = RecordingReader::open(path, &error);
     EXPECT_TRUE(r) << error;
     return r;
+}
+
+// Offset of occurrence `nth` (from 0) of `id` in `bytes`; bytes.size() when there are fewer.
+size_t OffsetOf(const Bytes& bytes, const std::string& id, int nth = 0) {
+    auto it = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    for (; nth > 0 && it != bytes.end(); --nth)
+        it = std::search(it + 1, bytes.end(), id.begin(), id.end());
+    return size_t(it - bytes.begin());
 }
 
 } // namespace
@@ -98,9 +106,9 @@
     const auto expected = AllRecords(*good);
     // Shift every index entry by two bytes: all still inside movi, none on a chunk.
     Bytes bytes = ReadFile(dir / "cam.qmv");
-    auto idx = std::search(bytes.begin(), bytes.end(), std::begin("idx1"), std::end("idx1") - 1);
-    ASSERT_NE(idx, bytes.end());
-    const size_t first = size_t(idx - bytes.begin()) + 8;
+    const size_t idx = OffsetOf(bytes, "idx1");
+    ASSERT_LT(idx, bytes.size());
+    const size_t first = idx + 8;
     for (size_t e = first + 16; e + 16 <= bytes.size(); e += 16)
         writeLe32(&bytes[e + 8], readLe32(&bytes[e + 8]) + 2);
     WriteFile(dir / "badindex.qmv", bytes);
@@ -195,14 +203,9 @@
         const Bytes original = ReadFile(dir / "a.qmv");
         const auto all = AllRecords(*Open(dir / "a.qmv"));
         ASSERT_GE(all.size(), 10u);
-        auto find = [&](const std::string& id, int nth) {
-            auto it = original.begin();
-            for (int i = 0; i <= nth && it != original.end(); ++i)
-                it = std::search(it + (i ? 1 : 0), original.end(), id.begin(), id.end());
-            return size_t(it - original.begin());
-        };
         // Two video channels and sound: the records are stream 3.
-        const size_t firstRecord = find("03tx", 0), earlyFrame = find("00dc", 2);
+        const size_t firstRecord = OffsetOf(original, "03tx");
+        const size_t earlyFrame = OffsetOf(original, "00dc", 2);
         ASSERT_LT(firstRecord + 8, original.size());
         ASSERT_LT(earlyFrame + 8, original.size());
         struct Case {
